When an UpdatePatient request carries a "paciente" whose "membresia" is an empty string, that empty value displaces the card number given in the path, so the update has no card. The path's card should be used then, while a non-empty "membresia" keeps precedence.

At present actualizarPaciente writes the path's "tarjeta" into record.Paciente.Membresia and then binds the body over the record. This works when the body leaves "membresia" out, because the path's value survives the binding. It fails when the body contains the key with an empty string: the binding stores that empty string over the path's card, and nothing puts the card back before validateUpdCli and actualizar receive the record. A form that sends every field, filled or not, would probably run into this.

The cause is the order of the two steps. Setting a default before binding only covers an absent key, whereas the decision depends on what the record holds after binding. I therefore bind first and read c.param("tarjeta") only if Membresia is still empty. Declaring the route through kit::Route with body() and path() is not an option, because that adapter applies path parameters after the body and would overwrite a card the body legitimately names. The endpoint stays hand-written, and the comments that explain it by the old order have to give the new reason.

Take the path card 1234. With {"paciente":{"membresia":"","nombre":"Ana"}}, Membresia is empty at validation today; afterwards it is 1234. With "membresia":"5678", it is 5678 both before and after. A body without "membresia" gives 1234 in both cases, now through the fallback. A value made only of spaces is not empty, so it still goes to validation as sent.

A body that cannot be bound still returns its error before the fallback, validation or update. The fallback has to run before validateUpdCli, so that validation checks the card actually sent. That function probably refuses an empty card, which still has to be checked; if so, the visible effect is that such a request stops being refused for its card. Tests should pin down the empty, absent and non-empty "membresia" cases, asserting which card reaches the service.

@@ -3,7 +3,8 @@
  * declared through kit::Route, which binds a path parameter or the body into a record, may
  * validate it, and then runs one of the record's methods. The promo route instead forwards its
  * path value to an ERP operation. UpdatePatient alone is a hand-written endpoint, because its
- * record must take the card of the path before the body is bound over it.
+ * record takes the card of the path only when the bound body names none, while kit::Route always
+ * writes a path parameter over the body.
  */
 #include "especiales/cso/routes.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// The card number of the path goes in first; the body's "paciente" may
-// then replace it with a "membresia" of its own.
+// The body is bound first; its "paciente" may name the card with a
+// "membresia" of its own. The card number of the path stands in when that
+// "membresia" is missing or empty.
 void actualizarPaciente(net::Context& c, sesion::Snapshot session) {
   // The session is moved into the request, while the lambda below captures the context by
   // reference so it can still read the path parameter while the request runs.
   apireq::Req req = apireq::Req::NewReqTx(c, std::move(session));
   req.Call([&](apireq::Req& r) -> Result<Value> {
     UpdatePatient record;
-    record.Paciente.Membresia = c.param("tarjeta");
     // A body that cannot be bound ends the call with its error before any validation or update
     // takes place.
     if (Result<void> bound = r.Bind(record); !bound) return bound.error();
+    // Checked after binding, because a body may carry the key with an empty text, which names no
+    // card and must not displace the one of the path.
+    if (record.Paciente.Membresia.empty()) record.Paciente.Membresia = c.param("tarjeta");
     // Validation comes after binding so that it checks the card number that will actually be sent,
     // whichever of path or body supplied it.
     if (Result<void> valid = validateUpdCli(record); !valid) return valid.error();
@@ -79,8 +83,8 @@
                                    .run(&ActivateCardUser::activar)
                                    .outside()
                                    .doc("Activates a card for a patient"));
-  // This endpoint is built by hand, with the body's documentation, because actualizarPaciente must
-  // set the path's card before binding; the outside workers are named explicitly here.
+  // This endpoint is built by hand, with the body's documentation, because actualizarPaciente uses
+  // the path's card only when the body gives none; the outside workers are named explicitly here.
   cso.post("UpdatePatient/:tarjeta",
            http::Endpoint(actualizarPaciente, net::Runs::kOnOutsideWorkers,
                           kit::body_doc<UpdatePatient>("Updates a card's patient")));
